The thumbnail window is meant to take at most a third of the width and height of its screen, but that size is worked out only when the cell size is set. Dragged to a smaller screen, or left where the desktop's free area changes, it keeps a size meant for the old conditions. While it is visible, it should take the right size shortly after it stops moving. The picture should keep its place within the cell, and the label should stay at the bottom centre. The window should stay where it is, unless the new size would push its centre off the screen it has reached.

The size at which the window shows its cell comes from ShownCellSize, which takes the availableGeometry of a screen and scales the cell so that it fills at most a third of that area in each direction. SetCellSize calls it with screen(), stores the result in shown_ and fixes the window at that size. Nothing in that path runs again when the window later reaches another screen, or when the free area of the same screen changes. The result is right at the moment of the call and can be wrong afterwards.

Take a cell of 1200 by 800 and a screen whose free area is 3840 by 2160. A third of that is 1280 by 720, so the scale is 0.9 and the window is 1080 by 720. If the user drags it to a screen with 1920 by 1080 free, a third is only 640 by 360. The window still has its fixed size of 1080 by 720, which is more than half of that screen's width and two thirds of its height. Under the new lines the scale becomes 0.45 there, and the window becomes 540 by 360.

The main window calls SetCellSize with the sheet's counts, so a later change of layout would happen to correct the size. That is no remedy for someone who only moves the window, and setFixedSize also means that the user cannot correct the size by hand. The window has to notice the change itself.

Qt reports both events: QWindow::screenChanged when the native window reaches another screen, and QScreen::availableGeometryChanged when the free area of a screen changes. The second connection belongs to one particular screen and must move along with the window. I put this bookkeeping into a small QObject in the anonymous namespace, TScreenFollower, owned by the window. It holds the two connections and a timer, so the class declaration in the header needs no new members. It declares no signals or slots of its own, and lambda connections are enough for it.

The native window is not there yet in the constructor, so the follower cannot connect at that point. It installs an event filter and connects on QEvent::Show, when windowHandle() is available. It drops the earlier connection first, so repeated hiding and showing does not pile up connections, and a native window that has been recreated is picked up as well. Each show also starts the timer, which covers a screen that changed while the window was hidden.

Resizing at the very moment of screenChanged would be unpleasant, because that signal typically arrives in the middle of a drag. The follower therefore starts a single-shot timer of 250 ms, and each Move event restarts the timer while it is running. An ordinary move within one screen does not start it. When the timer fires, the callback runs only if the window is visible. A window hidden in the meantime is checked again at its next show.

The callback can simply call SetCellSize with the stored cell values, since the rule for the size already lives there. The present SetCellSize does not suit this entirely, though. Its changed flag mixes a different cell with a different shown size, and either one leads to FormResize, which computes the fit anew. The run code hands this window pictures through ShowPlaced, with bounds that the engine has chosen. A change of screen is no reason to replace those bounds with a freshly computed fit.

So I split the flag in two. A different width, height or pictureHeight, or a hidden window, still goes to FormResize as it does now. If the window is visible and only the shown size differs, SetImage1Bounds gets the existing fitted_ again and PlaceLabel runs. The bounds in fitted_ are those of the cell, and Image1 shows them scaled with the window, so the new scale is all that has to be applied. The label keeps its own size and needs only its new position at the bottom centre. Both calls have to come after shown_ has been assigned, and they do.

The less obvious danger is a loop between two screens. Qt generally assigns a window to the screen that holds its centre, and a resize that keeps the top-left corner moves that centre. Say the large screen covers x from 0 to 3839 and the small one starts at 3840. A client area with its left edge at 3400 and a width of 1080 has its centre at 3939, on the small screen. Reduced to 540 with the same left edge, its centre is at 3669, back on the large screen. It would grow there, cross over again, and never come to rest.

KeepCentreOn prevents this. The callback notes the screen and the client area's centre before the resize. If the new centre is no longer on that screen, the window is moved by the difference between the two centres. In the example the shift is 270 pixels, the left edge becomes 3670 and the centre is at 3939 again. The vertical position is shifted in the same way. QRect computes both centres with the same rounding, so the old centre is met exactly.

I considered always resizing around the centre, which would need no condition. But the main window places this window by its frame's top-left corner through PlaceFrameAt, and that position is probably what gets saved. If every adjustment shifted the corner, the window could open in a slightly different place from the one it was given. Keeping the corner and moving only when the centre would leave the screen disturbs that position in the rare case alone. After such a move the centre is on the right screen at the smaller size too, so the next start should have no reason to shift the window again.

When nothing has changed, the check must have no effect. With the same cell and the same screen, ShownCellSize returns the same size, both flags are false, and a visible window reaches neither FormResize nor the rescaling branch. KeepCentreOn then compares two equal centres and does not move the window. On a desktop with one screen and a steady free area, the check after each show therefore leaves everything as it was.

A test should pin down that a visible window whose free area shrinks takes the smaller ShownSize after the delay, while Fitted() keeps bounds given through ShowPlaced, even if FitPicture would choose others. A second case should place the window across the border of two screens of different sizes and check that its size settles and its centre stays on the screen it has reached. Both need a platform setup with more than one screen or an adjustable free area, and whether the present GUI tests can provide that still has to be checked. Showing the window on a single screen and waiting past 250 ms should leave position, size and fit untouched, and that case can be tested anywhere.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "gui/ThumbWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/BitmapImage.h"
 #include "gui/ScreenPlace.h"
@@ -15,6 +20,59 @@
 namespace zorvik {
 
 namespace {
+
+// How long a window has to rest before a change of its screen is acted on.
+constexpr int kSettleMs = 250;
+
+// Calls changed after a window was shown, reached another screen, or the free area of its screen
+// changed, once the window has stopped moving. The window owns it.
+class TScreenFollower : public QObject {
+public:
+    TScreenFollower(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_->isVisible()) changed_();
+        });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window exists from the first show on, and may be another one later.
+            FollowWindow(window_->windowHandle());
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* handle) {
+        disconnect(screenChanged_);
+        if (!handle) return;
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowArea(screen);
+            settle_.start();
+        });
+        FollowArea(handle->screen());
+        settle_.start();
+    }
+    void FollowArea(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { settle_.start(); });
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
 
 // A cell of width x height shown at most a third of the screen wide and high, scaled down with
 // its aspect ratio kept (never below one pixel).
@@ -24,6 +82,14 @@
     const double scale = std::min({1.0, room.width() / 3.0 / width, room.height() / 3.0 / height});
     return {std::max(1, static_cast<int>(std::floor(width * scale))),
             std::max(1, static_cast<int>(std::floor(height * scale)))};
+}
+
+// Moves a resized window back to its former centre when the new one has left the screen: the
+// window would otherwise count as on the other screen, be resized for that one, and so on.
+void KeepCentreOn(QWidget* window, const QScreen* screen, QPoint centre) {
+    if (!screen || !screen->geometry().contains(centre)) return;
+    const QPoint now = window->geometry().center();
+    if (!screen->geometry().contains(now)) window->move(window->pos() + centre - now);
 }
 
 }  // namespace
@@ -40,6 +106,12 @@
     Image2->setGeometry(1, 1, 102, 41);
     Image2->hide();
     SetCellSize(104, 43);
+    new TScreenFollower(this, [this] {
+        const QScreen* on = screen();
+        const QPoint centre = geometry().center();
+        SetCellSize(cellWidth_, cellHeight_, pictureHeight_);
+        KeepCentreOn(this, on, centre);
+    });
 }
 
 TThumb::~TThumb() = default;
@@ -56,8 +128,9 @@
 void TThumb::SetCellSize(int width, int height, int pictureHeight) {
     pictureHeight = std::clamp(pictureHeight, 0, height);
     const QSize shown = ShownCellSize(width, height, screen());
-    const bool changed = width != cellWidth_ || height != cellHeight_ ||
-                         pictureHeight != pictureHeight_ || shown != shown_;
+    const bool cellChanged =
+        width != cellWidth_ || height != cellHeight_ || pictureHeight != pictureHeight_;
+    const bool shownChanged = shown != shown_;
     cellWidth_ = width;
     cellHeight_ = height;
     pictureHeight_ = pictureHeight;
@@ -65,7 +138,13 @@
     setFixedSize(shown);
     Panel1->setGeometry(0, 0, shown.width(), shown.height());
     // Qt sends no resize event to a hidden window; the fit runs on every change of the cell.
-    if (changed || !isVisible()) FormResize();
+    if (cellChanged || !isVisible()) {
+        FormResize();
+    } else if (shownChanged) {
+        // Only the scale is new: the picture keeps its place in the cell.
+        SetImage1Bounds(fitted_);
+        PlaceLabel();
+    }
 }
 
 void TThumb::PictureChanged() { Image1->setPixmap(QPixmap::fromImage(BitmapToQImage(picture_))); }
